The folder picker tests that open the real dialog do not fail cleanly. A check that fails while the dialog is open can leave it open, so the run blocks. A fatal check later in the test leaves the answer queue switched off for the tests that follow. Make such a failure end its own test and leave the queue on.

Also cover what the picker promises but no check here pins down: the queue answers ahead of an installed presenter, the presenter receives the title and start folder, the dialog opens in the start folder, closing it counts as cancelling, and all three queued requests are recorded correctly.

The two tests that show the real dialog share one shape. They call RespostasPasta::desativa, create a CaixaPasta, schedule a zero-delay timer and then call SelecionaPasta, which blocks until the dialog finishes. The timer lambda is the only thing that ends the dialog, and a call to RespostasPasta::ativa near the end of the test is the only thing that turns the queue back on. Both steps work while every check passes, and both can be skipped when one fails.

The first problem is the lambda. In GoogleTest, a fatal assertion such as ASSERT_NE returns from the function that contains it, and here that function is the lambda, not the test. In the column test, suppose findChild returns nullptr because the view is no longer called treeView. ASSERT_NE(lista, nullptr) records the failure and leaves the lambda, so janela->reject is not reached. The dialog stays open, SelecionaPasta does not return, and the run hangs instead of reporting a broken column check.

The cancel case has a quieter version of the same fault. Its lambda rejects the dialog only if the cast to QFileDialog succeeds, and otherwise it does nothing at all. If some other modal widget were active, there would be no recorded failure and nothing would close that widget. The accept case has a similar weak point: if accept left the dialog open, nothing else would end it.

The second problem is the queue. ASSERT_TRUE(escolhida.has_value()) sits in the test body, so its failure returns from the test before RespostasPasta::ativa runs. The mkdir assertion in the column test does the same. The queue then stays off, and a later test that expects queued answers gets ErroSemJanela or a real window. One real failure therefore produces others in tests that have nothing wrong with them.

For the queue, a small scope object fits best. FilaDesativada calls desativa in its constructor and ativa in its destructor, so an early return restores the queue just as the normal end does. I considered moving the fatal checks after the ativa call, but that only holds until someone adds another one higher up. I declare the object before the CaixaPasta, so the box is destroyed first and the queue comes back last. The check that SelecionaPasta throws ErroSemJanela still runs with the queue off, because the object lives until the end of the test.

For the dialog, I want one function that owns the closing. quandoAbrir schedules the timer, finds the active modal widget, records a failure if it is not a QFileDialog, and otherwise passes it to the action given by the test. When the action returns, for whatever reason, any modal widget that is still visible is closed. With the missing treeView example, the lambda still returns at the assertion, but quandoAbrir then closes the dialog and SelecionaPasta returns. The test goes on to report cortadas, which still holds "não abriu", and linhas, which is still 0.

The closing step must not disturb the cases that already end the dialog themselves. After a successful accept or reject the dialog is hidden, so isVisible is false and no second close happens. The pointer remains valid at that moment, because the lambda runs inside the event loop of the blocking call and that call cannot return before the lambda does. If there is no modal widget at all when the timer fires, quandoAbrir can only record the failure, since it has nothing to close.

With this in place, closing the window is cheap to cover. The header says that the picker gives nothing when it is cancelled or closed, but the dialog test exercises only reject. A third call whose action is janela->close pins the other half, and it should also give std::nullopt. In Qt, closing a QDialog goes through reject, so both routes should meet in the same result.

The accept case also deserves a stronger check. It passes dir.path() as the start folder and then selects that same folder itself, so the returned path says little about where the dialog opened. Before selecting anything, I compare janela->directory with the temporary folder. Both sides use canonicalPath, as the check on the result does, so a symbolic link in the temporary path does not cause a false failure.

The choice between queue and presenter has a contract too: while the queue is active no window is shown, and an empty queue answers as if cancelled. I test this through DefineApresentadorPasta with a lambda that records each request, because a wrong choice then fails a check instead of opening a real window. With "/da/fila" queued, the first call must return "/da/fila" and the second must return std::nullopt, and the presenter must have recorded no request. Once the queue is off, a call with "T3" and "/inicio" must return "/do/apresentador" and leave exactly one recorded request with those two values.

That lambda captures a local list, so it must not outlive the test. I remove it with DefineApresentadorPasta(nullptr) before the fatal size check, so a failure there cannot leave a dangling reference behind. I assume that an empty function means no presenter. The CaixaPasta destructor probably does the same, but I assert nothing about it in this test. The later check for ErroSemJanela runs after a CaixaPasta has come and gone, so it still speaks for the box alone.

Finally, the queue test asks for three recorded requests but reads only the first. If the second and third entries had swapped titles, or had inherited "/inicio" from the first, the present checks would still pass, because only size and perguntas[0] are examined. I add the titles "T2" and "T3" and require an empty inicial for both, which follows from the default argument of SelecionaPasta. No existing expectation is loosened: the cast check moves into quandoAbrir, where it now covers the cancel case as well.

@@ -9,11 +9,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "core/SelecionaPasta.h"
 #include "core/SemJanela.h"
 #include "core/gui/CaixaPasta.h"
 #include "tests/support/QtPrint.h"
+
+namespace {
+// Keeps the answer queue off while it lives. The queue comes back on every way out of the test, a
+// failed ASSERT included, so the other tests still find it.
+class FilaDesativada {
+ public:
+  FilaDesativada() { RespostasPasta::desativa(); }
+  ~FilaDesativada() { RespostasPasta::ativa(); }
+  FilaDesativada(const FilaDesativada&) = delete;
+  FilaDesativada& operator=(const FilaDesativada&) = delete;
+};
+
+// Runs acao on the dialog that the next SelecionaPasta opens. An ASSERT that fails in acao leaves
+// only acao, so whatever is still open afterwards is closed here: SelecionaPasta then returns and
+// the test fails instead of hanging.
+void quandoAbrir(const std::function<void(QFileDialog*)>& acao) {
+  QTimer::singleShot(0, [acao] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* janela = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(janela, nullptr);
+    if (janela != nullptr) acao(janela);
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  });
+}
+}  // namespace
 
 // Each SelecionaPasta call takes the next queued answer in order. A queued nullopt answers as
 // cancel, and a call made with the queue empty also gets nullopt, as T3 shows. Every call is
@@ -30,20 +56,48 @@
   ASSERT_EQ(perguntas.size(), 3);
   EXPECT_EQ(perguntas[0].titulo, "T1");
   EXPECT_EQ(perguntas[0].inicial, "/inicio");
+  EXPECT_EQ(perguntas[1].titulo, "T2");
+  EXPECT_TRUE(perguntas[1].inicial.isEmpty());
+  EXPECT_EQ(perguntas[2].titulo, "T3");
+  EXPECT_TRUE(perguntas[2].inicial.isEmpty());
   RespostasPasta::limpa();
 }
 
+// While the queue is active the presenter is not asked, not even once the queue is empty. With the
+// queue off, the presenter gets the title and the start folder, and its answer is returned.
+TEST(SelecionaPasta, ApresentadorSoRespondeComAFilaDesativada) {
+  RespostasPasta::limpa();
+  QList<PedidoPasta> pedidos;
+  DefineApresentadorPasta([&](const PedidoPasta& pedido) {
+    pedidos << pedido;
+    return std::optional<QString>("/do/apresentador");
+  });
+  RespostasPasta::enfileira(QStringLiteral("/da/fila"));
+  EXPECT_EQ(SelecionaPasta("T1"), std::optional<QString>("/da/fila"));
+  EXPECT_EQ(SelecionaPasta("T2"), std::nullopt);
+  EXPECT_TRUE(pedidos.isEmpty());
+  {
+    const FilaDesativada semFila;
+    EXPECT_EQ(SelecionaPasta("T3", "/inicio"), std::optional<QString>("/do/apresentador"));
+  }
+  // The presenter refers to pedidos, so it goes before any check can leave the test.
+  DefineApresentadorPasta(nullptr);
+  RespostasPasta::limpa();
+  ASSERT_EQ(pedidos.size(), 1);
+  EXPECT_EQ(pedidos[0].titulo, "T3");
+  EXPECT_EQ(pedidos[0].inicial, "/inicio");
+}
+
 TEST(SelecionaPasta, NaTelaDevolveAPastaEscolhidaOuNadaAoCancelar) {
-  // After desativa, SelecionaPasta opens a real QFileDialog while a CaixaPasta exists. Once the
-  // block ends the box is gone and the same call throws ErroSemJanela. ativa brings the answer
-  // queue back for the other tests.
-  RespostasPasta::desativa();
+  // With the queue off, SelecionaPasta opens a real QFileDialog while a CaixaPasta exists. Once the
+  // block ends the box is gone and the same call throws ErroSemJanela.
+  const FilaDesativada semFila;
   QTemporaryDir dir;
   {
     CaixaPasta caixa;
-    QTimer::singleShot(0, [&] {
-      auto* janela = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(janela, nullptr);
+    quandoAbrir([&](QFileDialog* janela) {
+      // The dialog opens in the start folder, before anything is selected.
+      EXPECT_EQ(janela->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
       janela->selectFile(dir.path());
       QMetaObject::invokeMethod(janela, "accept");
     });
@@ -53,13 +107,13 @@
     // matches.
     EXPECT_EQ(QDir(*escolhida).canonicalPath(), QDir(dir.path()).canonicalPath());
     // The second dialog is rejected, which SelecionaPasta reports as nullopt.
-    QTimer::singleShot(0, [] {
-      if (auto* janela = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) janela->reject();
-    });
+    quandoAbrir([](QFileDialog* janela) { janela->reject(); });
+    EXPECT_EQ(SelecionaPasta("Pasta"), std::nullopt);
+    // The third is closed as a window, which counts as cancelling too.
+    quandoAbrir([](QFileDialog* janela) { janela->close(); });
     EXPECT_EQ(SelecionaPasta("Pasta"), std::nullopt);
   }
   EXPECT_THROW(SelecionaPasta("Sem janela"), ErroSemJanela);
-  RespostasPasta::ativa();
 }
 
 namespace {
@@ -91,7 +145,7 @@
 // starts as "não abriu" so the test fails if the lambda never ran. The dialog's frame must also
 // fit in the primary screen's available area.
 TEST(SelecionaPasta, ColunasInteirasAoAbrirEAoListar) {
-  RespostasPasta::desativa();
+  const FilaDesativada semFila;
   QTemporaryDir dir;
   for (const char* pasta : {"Arquivos", "Backup", "Dados", "NFe"}) ASSERT_TRUE(QDir(dir.path()).mkdir(pasta));
   QStringList cortadas = {QStringLiteral("não abriu")};
@@ -99,9 +153,7 @@
   QRect moldura;
   {
     CaixaPasta caixa;
-    QTimer::singleShot(0, [&] {
-      auto* janela = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(janela, nullptr);
+    quandoAbrir([&](QFileDialog* janela) {
       auto* lista = janela->findChild<QTreeView*>(QStringLiteral("treeView"));
       ASSERT_NE(lista, nullptr);
       QTest::qWaitFor([&] { return lista->model()->rowCount(lista->rootIndex()) == 4; }, 5000);
@@ -113,7 +165,6 @@
     });
     SelecionaPasta(QStringLiteral("Localizar a pasta"), dir.path());
   }
-  RespostasPasta::ativa();
   EXPECT_EQ(linhas, 4);
   EXPECT_TRUE(cortadas.isEmpty()) << cortadas.join(u'\n').toStdString();
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(moldura));
